When a print through the label driver fails in the printer dots tests, the test often cannot say why. A bar width adjustment that is not stored and an output file that cannot be read give no reason at all. A job that is still running when the wait ends is reported without its state. The other reasons appear only as loose warnings beside a check that says just that the output is empty. Make the failing check itself carry the reason for each of these cases, including a completed job that wrote nothing. What counts as a pass must not change.

printThroughDriver does several things that can fail: it adds a queue, stores a bar width adjustment, begins the job, adds pages, finishes the job, waits for the scheduler and reads the file the driver wrote. It returns a plain QByteArray, so every failure collapses into an empty array. Both callers then check only !zpl.isEmpty(), and that check can say nothing more than that the array was empty.

Some of the failure paths call qWarning() first, but not all of them. When saveBarWidthAdjustment refuses or fails, its Status is reduced to ok() and the function returns {} without a word. When file.open fails on the output, the conditional at the end yields QByteArray() and the reason held by QFile is lost. A job that completes but leaves an empty file looks exactly the same as both of these.

The wait loop has a quieter form of the same fault. It ends when the job has ended, when the status cannot be asked, or when the 30000 ms deadline expires. In the last case status is still ok and its state is whatever the scheduler last said, for instance Processing. The warning prints only the job number and why(), and why() is empty when the scheduler gave neither a message nor reasons. The state, which is the one fact that separates a slow job from an aborted one, is never printed.

Take a print of code128 at 300 dpi with an adjustment of -1. The queue is named zpl_code128_300_1, because kMaxBarWidthAdjustment is 2. If storing the adjustment fails, the present code returns an empty array, and the test reports a false !zpl.isEmpty() with no hint that no job was even begun. With the new code the function returns s.error(), and QVERIFY2 prints the message that saveBarWidthAdjustment produced.

Take also a job with number 7 on that queue that is still processing at the deadline, with no message and no reasons. Today the warning says that job 7 did not complete and is followed by an empty string. Afterwards the failing check reads "job 7 on zpl_code128_300_1 is processing, not completed: " with nothing after the colon, assuming jobStateName gives the lower-case name as its declaration says. An aborted job gives the same sentence with its own state and whatever why() holds, so the two cases can be told apart at a glance.

The smallest remedy would be two more qWarning() calls on the silent paths. That would leave the reason separated from the check that fails, and each future step in the function would again have to remember to warn before returning {}. The program already has Result<T> for exactly this, and PrintJob, CupsQueue and saveBarWidthAdjustment all return it. Returning Result<QByteArray> lets the function pass their errors on as they are, and the compiler no longer accepts a bare empty return as an ordinary outcome that somebody meant to explain. addZplQueue is the exception, since it returns its error as a text, so that text goes through makeError.

The callers must not lose their present check. Both of them demand output that is not empty, so the function itself now treats an empty file after a completed job as an error and says that the job completed without any output. An ok() result therefore always holds at least one byte, and QVERIFY2(printed.ok(), ...) is as strict as !zpl.isEmpty() was. The callers then copy the bytes into zpl, which keeps its name and type, so the checks that follow on the graphics count and the decoded image work on the same data as before.

I keep the wait itself as it is: the same deadline, the same 50 ms between looks, and a status that cannot be asked still ends the loop. Retrying after a failed look might be reasonable, but it is a different question, and it would change how long a broken scheduler holds up the test. The failed look now returns status.error() before anything reads status->state, which is needed because the value is absent in that case. The successful path also keeps its order of calls, so a print that works today yields the same bytes.

One detail is the building of the job message. The text from why() comes from the scheduler and could contain a percent sign followed by a digit. I therefore pass all four arguments to a single arg() call, which replaces the markers in one pass, and turn the job number into a string first. The message for an unreadable file names the path and adds errorString(), because the path alone would not tell a missing file from one that cannot be opened.

No new test case is needed here, since these are the paths on which the existing tests fail. What has to hold is that both callers go through printed.ok() before they touch the value, because dereferencing a Result that holds an Error throws from std::get. QVERIFY2 returns from the test function on failure, so the line that reads *printed is reached only with a value. The comment above printThroughDriver should state the new contract as well, namely that an error says which step failed and that a value is never empty.

@@ -65,38 +65,33 @@
     std::unique_ptr<test::PrivateZplCups> m_cups;
     std::unique_ptr<test::ProgramFolderFixture> m_folder;
 
-    // Prints `label` on a new ZPL queue at `dpi` and returns what the driver wrote.
-    QByteArray printThroughDriver(const LabelRenderer &label, int dpi, const QString &name, int barWidthAdjustment,
-                                  int copies = 1, int records = 1)
+    // Prints `label` on a new ZPL queue at `dpi` and returns what the driver
+    // wrote, never empty; else the error says why there is no output.
+    Result<QByteArray> printThroughDriver(const LabelRenderer &label, int dpi, const QString &name,
+                                          int barWidthAdjustment, int copies = 1, int records = 1)
     {
         const QString queue = QStringLiteral("zpl_%1_%2_%3").arg(name).arg(dpi).arg(barWidthAdjustment + kMaxBarWidthAdjustment);
         const QString output = m_folder->file(queue + QStringLiteral(".zpl"));
         const QString added = m_cups->addZplQueue(queue, dpi, output);
-        if (!added.isEmpty()) {
-            qWarning() << added;
-            return {};
-        }
-        if (barWidthAdjustment != 0 && !saveBarWidthAdjustment(queue, barWidthAdjustment).ok())
-            return {};
+        if (!added.isEmpty())
+            return makeError(added);
+        if (barWidthAdjustment != 0) {
+            if (Status s = saveBarWidthAdjustment(queue, barWidthAdjustment); !s)
+                return s.error();
+        }
         PrintSettings settings;
         settings.printerName = queue;
         settings.documentName = name;
         settings.copies = copies;
         Result<std::unique_ptr<PrintJob>> job = PrintJob::begin(settings);
-        if (!job) {
-            qWarning() << job.errorMessage();
-            return {};
-        }
+        if (!job)
+            return job.error();
         for (int record = 0; record < records; ++record) {
-            if (Status s = (*job)->addPage(label, LabelRenderer::Values::Stored); !s) {
-                qWarning() << s.errorMessage();
-                return {};
-            }
-        }
-        if (Status s = (*job)->finish(); !s) {
-            qWarning() << s.errorMessage();
-            return {};
-        }
+            if (Status s = (*job)->addPage(label, LabelRenderer::Values::Stored); !s)
+                return s.error();
+        }
+        if (Status s = (*job)->finish(); !s)
+            return s.error();
         const CupsQueue cups(queue);
         const int id = (*job)->jobId();
         QDeadlineTimer deadline(30000);
@@ -105,12 +100,19 @@
             QTest::qWait(50);
             status = cups.jobStatus(id);
         }
-        if (!status.ok() || status->state != CupsJobState::Completed) {
-            qWarning() << "job" << id << "did not complete:" << (status.ok() ? status->why() : status.errorMessage());
-            return {};
+        if (!status.ok())
+            return status.error();
+        if (status->state != CupsJobState::Completed) {
+            return makeError(QStringLiteral("job %1 on %2 is %3, not completed: %4")
+                                 .arg(QString::number(id), queue, jobStateName(status->state), status->why()));
         }
         QFile file(output);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return makeError(QStringLiteral("%1: %2").arg(output, file.errorString()));
+        const QByteArray zpl = file.readAll();
+        if (zpl.isEmpty())
+            return makeError(QStringLiteral("job %1 on %2 completed without any output").arg(QString::number(id), queue));
+        return zpl;
     }
 
 private Q_SLOTS:
@@ -149,8 +151,9 @@
         document.label = test::labelRecord(QStringLiteral("Copies"), ScaleMode::Millimetres, kLabelWidthMm, kLabelHeightMm);
         document.objects << test::objectRow(QStringLiteral("Text1"), 0, 0, QStringLiteral("COPY"), 7, 8, 30, 8);
         const LabelRenderer label(document, QString());
-        const QByteArray zpl = printThroughDriver(label, 203, QStringLiteral("copies"), 0, 3, 2);
-        QVERIFY(!zpl.isEmpty());
+        const Result<QByteArray> printed = printThroughDriver(label, 203, QStringLiteral("copies"), 0, 3, 2);
+        QVERIFY2(printed.ok(), qPrintable(printed.errorMessage()));
+        const QByteArray zpl = *printed;
         QCOMPARE(zpl.count("~DG"), 6);
         // No copies asked of the printer itself (^PQn with n above 1).
         QVERIFY(!QRegularExpression(QStringLiteral("\\^PQ0*([2-9]|[1-9]\\d)")).match(QString::fromLatin1(zpl)).hasMatch());
@@ -188,8 +191,9 @@
         document.objects << bar;
         const LabelRenderer label(document, QString());
 
-        const QByteArray zpl = printThroughDriver(label, dpi, type.section(QLatin1Char(';'), 0, 0), adjustment);
-        QVERIFY(!zpl.isEmpty());
+        const Result<QByteArray> printed = printThroughDriver(label, dpi, type.section(QLatin1Char(';'), 0, 0), adjustment);
+        QVERIFY2(printed.ok(), qPrintable(printed.errorMessage()));
+        const QByteArray zpl = *printed;
         const QImage graphic = test::zplGraphic(zpl);
         QVERIFY2(!graphic.isNull(), zpl.left(200).constData());
         // The page holds the whole label: its size rounded up to whole dots.
